On the ranking screen, the range boxes and the rank limit accept any text, and a run takes a number from whatever is there. If the operator leaves a box empty, types full-width digits or mixes in letters, the run can use a different number from the one meant. A range can also be typed with its ends reversed. The screen says nothing in either case. While the operator types, the screen should mark such boxes and say in Japanese which number will be read or which range is reversed. Runs must still start as they do today.

The two `textEdited` handlers for the numeric boxes only store text today. The range handler assigns `S(t)` to `screen_.txtRange(row, end)`, and the rank handler assigns it to `screen_.txtJun()`. Nothing looks at the text at that point, so a box holding "abc" looks just like a box holding "14". The conversion happens elsewhere: `FrmRankingScreen::Options()` turns the texts into a `RankingOptions`, with numbers read by the leading-digits rule.

That rule is forgiving, which suits a run but not an operator who mistypes. Full-width digits are an easy slip with a Japanese input method, and they probably do not count as leading digits, so "１０" most likely becomes 0. An empty box probably becomes 0 as well. The same silence covers a range whose left end is greater than its right end, which probably leaves the affected lists empty with no explanation.

I want the screen to compare what is typed with what is actually read, and to take the reading from `Options()` itself. I could parse the texts here by my own version of the rule, but that copy could drift from the real one, and then the message would be wrong exactly when it matters. With `Options()` as the source, the number in the message is the number the options hold.

The comparison in `ReadingNote` is deliberately simple. `QString::toInt` says whether the whole text is a plain number, and the text counts as understood only when that number equals the reading. Leading zeros therefore cause no complaint: "014" converts to 14, and if the reading is 14 too, there is nothing to say. Anything else gets a sentence naming the number that is read, with separate wording for a blank box, since quoting an empty text would look odd.

Another option is a `QIntValidator` on the boxes, or a refusal when the run button is pressed. A validator would block characters while the input method is still in use and would change which texts the boxes accept. A refusal would stop runs that start today. I prefer a passive hint, because the screen still hands over the same texts and the operator decides what to do about them.

Four ranges with two ends each have to be matched to eight members of `RankingOptions`. I use a small table of member pointers, `kRangeEnds`, in the order of `kRankingRanges`, so one loop handles all of them. A chain of conditions on the range index would do the same work with more room for swapping two members. The table takes its size from `kRankingRanges.size()`, which ties it to the range definitions.

The reversed check compares the two readings and not the two texts. With "20" and "10" in the age boxes, the present handlers store both strings and the screen shows nothing. Under the new code, assuming the readings are 20 and 10, neither box has a reading note, but `from > to` holds. Both boxes are tinted and the line below says "年齢：20～10 は範囲が逆です". Equal ends such as 12 and 12 are a valid range and stay unmarked.

For a misread text, take "１０" in the left age box with "100" on the right. The present handler stores "１０" and the box looks normal. Under the new code `toInt` rejects the text because it accepts only ASCII digits, so the box is tinted. If the reading is 0, as I expect, the message is "年齢：「１０」は 0 と読みます". The right box stays plain, because 100 matches its reading and 0 is not greater than 100.

The message goes into a label named `lblYomi`, placed between the boxes and `txtHyoji`. I do not reuse `txtHyoji`, because `Show` fills that box from the screen's own text and the two would overwrite each other. The label comes from the `Label` helper, which sets plain text, so a typed "<b>" appears as typed. It wraps long messages and reserves one line of height, so the controls below do not jump when a first short note appears.

The class declaration has no member for this label, so `Show` finds it by object name with `findChild`. This is safe because the label is added to the window's layout, which makes it a descendant of the window, before `Show` first runs. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only one function uses.

Both numeric handlers now call `Show` after storing the text. The typed field is not disturbed, because `Show` writes a box only when its text differs from the screen's text, and the two have just been made equal. The caret therefore stays put and there is no `setText` to interfere with typing. `textEdited` does not fire for `setText` either, so calling `Show` from its handler cannot loop.

Some notes will come and go during typing. With 30 on the left, typing "100" on the right passes through 1 and 10, and both intermediate values are reported as reversed until the last digit arrives. I accept that, because a delayed check could leave an old message standing when the operator presses the run button. The tint is also dropped immediately: `MarkBox` sets a default `QPalette` when there is nothing to mark, which returns the box to its inherited colours.

One detail in building the text deserves care. The operator's text goes into a format string together with the reading, and chained `arg` calls would misbehave if the typed text itself contained "%1". The two-argument form substitutes both values in one pass, so odd input is quoted as it stands. When both ends of a range produce the same sentence, for example two blank boxes, it is listed once.

A test should type into the real boxes and check `lblYomi` and the stored texts together. Useful cases are plain values with an empty label, a reversed age range naming both numbers, a blank rank limit, and full-width digits, with the expected number taken from `screen().Options()`. It should also correct a bad value and see the label empty again, and type in the middle of a text to confirm that the caret stays in place. The registration number should never produce a note, because it is a text prefix and not a number.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranking controls from the option frames and range table and keeps them as a mirror of
  * FrmRankingScreen: each click or edit goes to the screen, and Show copies the screen's state back
- * into every control. Run starts a run with Begin, NextStep then calls Step once per event-loop
+ * into every control. Show also compares the range boxes and the rank limit with the numbers a run
+ * would read from them: boxes read otherwise than typed and ranges with reversed ends are tinted,
+ * and lblYomi says why. Run starts a run with Begin, NextStep then calls Step once per event-loop
  * turn through zero-delay timers until Step returns false, and Done calls Finish, re-enables the
  * buttons and reports the outcome. While a run is under way both buttons are disabled and
  * closeEvent refuses to close.
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,64 @@
     meet.settings.entryFileName = state.folders.entryFileName;
   }
   return meet;
+}
+
+// The numbers a run takes from the range boxes: one row per range, in the order of
+// kRankingRanges, the left end first.
+constexpr std::array<std::array<int RankingOptions::*, 2>, kRankingRanges.size()> kRangeEnds = {{
+    {{&RankingOptions::openFrom, &RankingOptions::openTo}},
+    {{&RankingOptions::ageLevelFrom, &RankingOptions::ageLevelTo}},
+    {{&RankingOptions::ageFrom, &RankingOptions::ageTo}},
+    {{&RankingOptions::gradeFrom, &RankingOptions::gradeTo}},
+}};
+
+// What the operator is told when a run reads another number from a box than the one typed; empty
+// when the text is a plain number and is read as such.
+QString ReadingNote(const QString& typed, int read) {
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (isNumber && number == read) return {};
+  if (typed.trimmed().isEmpty()) return QStringLiteral("空欄は %1 と読みます").arg(read);
+  // Both values go in at once, so a "%1" in the typed text is not taken for a place marker.
+  return QStringLiteral("「%1」は %2 と読みます").arg(typed, QString::number(read));
+}
+
+// Tints a box that needs a second look; a default palette gives the box its usual colours back.
+void MarkBox(QLineEdit* box, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(palette);
+}
+
+// Marks the number boxes against `read`, the options a run would take from them, and writes one
+// line into lblYomi for each range, and for the rank limit, that has something to tell.
+void ShowReadings(const RankingOptions& read, const std::array<std::array<QLineEdit*, 2>, 4>& ranges,
+                  QLineEdit* txtJun, QLabel* lblYomi) {
+  QStringList lines;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const int from = read.*kRangeEnds[r][0];
+    const int to = read.*kRangeEnds[r][1];
+    const bool reversed = from > to;
+    QStringList notes;
+    for (size_t end = 0; end < 2; ++end) {
+      QLineEdit* e = ranges[r][end];
+      const QString note = ReadingNote(e->text(), read.*kRangeEnds[r][end]);
+      // Two blank ends give the same note; it is told once.
+      if (!note.isEmpty() && !notes.contains(note)) notes << note;
+      // Either end may be the wrong one of a reversed range, so both are marked.
+      MarkBox(e, reversed || !note.isEmpty());
+    }
+    if (reversed) notes << QStringLiteral("%1～%2 は範囲が逆です").arg(from).arg(to);
+    if (!notes.isEmpty())
+      lines << Q(kRankingRanges[r].label) + QStringLiteral("：") + notes.join(QStringLiteral("、"));
+  }
+  const QString junNote = ReadingNote(txtJun->text(), read.maxRank);
+  MarkBox(txtJun, !junNote.isEmpty());
+  if (!junNote.isEmpty()) lines << Q(kJunLabel) + QStringLiteral("：") + junNote;
+  lblYomi->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -102,7 +164,10 @@
       // textEdited fires only for the user's typing, not for setText, so Show writing a field
       // never echoes back into the screen.
       connect(e, &QLineEdit::textEdited, this,
-              [this, row, end](const QString& t) { screen_.txtRange(row, end) = S(t); });
+              [this, row, end](const QString& t) {
+                screen_.txtRange(row, end) = S(t);
+                Show();
+              });
       ranges_[r][static_cast<size_t>(end)] = e;
       boxes->addWidget(e, row, 1 + 2 * end);
     }
@@ -111,7 +176,10 @@
   // The rank limit and the registration number take columns 4 and 5 of rows 0 and 1, beside the
   // ranges; the checkboxes fill rows 2 and 3.
   txtJun_ = edit("txtJun", 60);
-  connect(txtJun_, &QLineEdit::textEdited, this, [this](const QString& t) { screen_.txtJun() = S(t); });
+  connect(txtJun_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    screen_.txtJun() = S(t);
+    Show();
+  });
   boxes->addWidget(new QLabel(Q(kJunLabel)), 0, 4);
   boxes->addWidget(txtJun_, 0, 5);
   txtQBan_ = edit("txtQBan", 140);
@@ -140,6 +208,13 @@
   boxes->addWidget(chkHiroshima_, 3, 4);
   top->addLayout(boxes);
 
+  // What Show has to tell of the number boxes. One line of height is kept free for it, so that the
+  // controls below stay in place when a short note appears.
+  auto* lblYomi = Label("lblYomi");
+  lblYomi->setWordWrap(true);
+  lblYomi->setMinimumHeight(lblYomi->fontMetrics().lineSpacing());
+  top->addWidget(lblYomi);
+
   txtHyoji_ = new QLineEdit;
   txtHyoji_->setObjectName("txtHyoji");
   // Read-only: it only shows the screen's txtHyoji text, which also carries the progress of a run.
@@ -175,6 +250,8 @@
     }
   if (txtJun_->text() != Q(screen_.txtJun())) txtJun_->setText(Q(screen_.txtJun()));
   if (txtQBan_->text() != Q(screen_.txtQBan())) txtQBan_->setText(Q(screen_.txtQBan()));
+  // The boxes hold the screen's texts by now, so they match the options read from the screen.
+  ShowReadings(screen_.Options(), ranges_, txtJun_, findChild<QLabel*>("lblYomi"));
   // The three blockers last until Show returns, covering every setChecked and setEnabled below.
   QSignalBlocker b1(chkInsatu_), b2(chkHtml_), b3(chkHiroshima_);
   chkInsatu_->setChecked(screen_.chkInsatu());
